When a check in the journal tests fails, the output is hard to use. Repairs and journals are printed as characters with numeric codes, while the tests spell MIDI messages as hex text such as "80 3C 40". Some failures inside loops do not say which packet or reset message was being tried. The malformed note ranges give no reason, and the 128-note test checks a count without saying which notes were struck. Failures should show bytes in the tests' own hex spelling and identify the case. An expected repair that is not exactly one message should be reported too.

The receiver's tests describe commands and repairs in hex text. A packet is heard as "90 3C 64", and an expected repair is written as M("80 3C 40"). The failure output does not follow that convention, because `Peer::repairs` is a `std::vector<Message>`, a `Message` is a vector of `std::uint8_t`, and GoogleTest treats each of those as an unsigned character.

Take the expected repair "80 3C 40". With the present types, a mismatch prints that message roughly as '\x80' (128), '<' (60, 0x3C), '@' (64, 0x40). Whoever reads it has to pick the useful numbers out, convert some of them, and then compare them with the text in the test. With two or three repairs in the list this becomes slow and easy to get wrong.

The simplest cure is to keep repairs in the spelling that the tests already use. I add a small function, `TextOf`, which turns a `ByteView` into two hex digits per byte separated by spaces. `Peer::Repair` stores that text, so `repairs` becomes a vector of strings. The same mismatch then prints as "80 3C 40" on both sides.

I considered a custom matcher that formats bytes only when it describes a mismatch. That would mean rewriting the expectations in many tests, whereas changing what `repairs` holds and what `M` returns leaves those expectations as they stand. A custom GoogleTest printer for byte vectors is also unattractive, because `Message` is only an alias for a standard vector, and the printer would affect a type that this test does not own.

The comparison loses nothing in this form. Each byte always becomes exactly two digits, so two messages have equal texts only when their bytes are equal, and a message of one byte, such as a tune request, becomes "F6". The string also owns its characters, so the list still holds each repair after the call returns, as the present comment in `Peer` promises.

`M` has a weakness of its own. It returns `MessagesOf(text).front()`, so a text that holds two messages silently loses the second, and a text that holds none calls `front()` on an empty vector, which is undefined behaviour. A typing mistake in an expectation would therefore show up as a confusing mismatch or a crash. I make `M` expect exactly one message and quote the offending text when that fails.

Because `M` returns a value, it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` and then returns an empty string when there is no message to spell. Passing "80 3C 40 80 40 40" to `M` today yields only the first release; afterwards it still yields that text, but the test also fails with the full input in its message.

The 128-note test has a different gap. It builds a journal that names notes 0 to 127 and then checks only that `repairs.size()` is 128. If one note were struck twice and another left out, that check would pass. If the count were 127, the output would not point at the missing note.

I therefore collect the expected text for each note in the same loop that builds the journal, for example "90 3C 64" for note 60, since the journal byte 0xE4 carries velocity 0x64 in its lower seven bits. Comparing the repairs with that list still requires exactly 128 of them, so the old condition is contained in the new one. I use an unordered comparison because the test is about the list being read in full, and nothing in it asks for a particular order between the notes.

In the test that cuts a journal short, a failure appends a bare number. For a cut to four bytes it prints just 4, with no hint of what that number counts or what those bytes are. The new message gives the size of the cut, the full size and the remaining bytes in hex. The empty prefix simply shows no bytes after the colon, and its size of 0 makes that clear.

The three malformed journals in the next test are bare byte lists, so a failure repeats the bytes but does not say what is wrong with them. I put them into a small table that pairs each one with its flaw. In the first, the byte 0x87 describes note-off bits that begin at byte 8 and end at byte 7. The second gives a channel journal a length of 2, and the third gives a system journal a length of 1; both lengths are smaller than the header that carries them. The bytes and the expectation that `Open` refuses them stay as they are.

The sender's tests compare whole journals with `ElementsAre` and numeric literals, so they have the same printing problem. Comparing the text instead gives one readable string on each side, such as "80 00 02" after the last confirmation. Where the expected bytes are computed from 1000, I keep that calculation and pass the result through `TextOf`, because a literal "80 03 E8" would hide that the last two bytes are the next sequence number.

Some sender checks look only at a journal's size. A wrong size alone does not say which part of the journal is surplus or missing, so in the feedback and reset tests I keep each journal in a local variable and attach its bytes to the check. `JournalOf` is still called once at each of those points, so the sender goes through the same sequence of writes. The 1000-packet loop only needs the packet number, since its check is about staying within `kLongestJournal`.

The reset test runs the same checks for two system exclusive messages, and a failure does not say which one was in use. A `SCOPED_TRACE` at the top of the loop body covers both checks at once. All of this stays within the tests, and the conditions they place on the receiver and sender are as strict as before or, for the 128 notes, stricter. I would still run the suite once and break an expectation on purpose, to confirm that the messages read as intended.

@@ -24,11 +24,28 @@
     return PhraseOf({text}).front();
 }
 
+// The bytes in the spelling of the texts, two digits each: "90 3C 64". GoogleTest prints a byte as a
+// character with its codes, which is hard to compare with the texts; so what a failure is to show is
+// spelled here.
+std::string TextOf(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        const std::size_t number = byte;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[number >> 4];
+        text += kDigits[number & 0x0F];
+    }
+    return text;
+}
+
 // One who hears a peer: the packets that arrive, and what is played for repair.
 class Peer : public RepairListener {
   public:
-    // Each repair is copied into its own bytes, so the list still holds it after the call returns.
-    void Repair(ByteView message) override { repairs.emplace_back(message.begin(), message.end()); }
+    // Each repair is kept as a text of its own, so the list still holds it after the call returns.
+    void Repair(ByteView message) override { repairs.push_back(TextOf(message)); }
 
     // A packet with a journal; null: without one. Then its commands.
     Arrival Arrives(std::uint16_t sequence, const JournalBytes* journal, const std::string& commands = "") {
@@ -55,12 +72,16 @@
     }
 
     std::unique_ptr<JournalReceiver> receiver = std::make_unique<JournalReceiver>();
-    std::vector<Message> repairs;
+    // Spelled by TextOf, one text for each message.
+    std::vector<std::string> repairs;
 };
 
-// The first message of a text, used to spell expected repairs.
-Message M(const std::string& text) {
-    return MessagesOf(text).front();
+// The one message of a text, spelled as Peer keeps its repairs. A text that holds none or several is a
+// mistake in the test, and fails it.
+std::string M(const std::string& text) {
+    const std::vector<Message> messages = MessagesOf(text);
+    EXPECT_EQ(messages.size(), 1U) << "an expected repair is one message, not \"" << text << "\"";
+    return messages.empty() ? std::string() : TextOf(messages.front());
 }
 
 const JournalBytes kEmptyJournal = {0x80, 0, 1};
@@ -163,14 +184,18 @@
 TEST(JournalReceiver, AListOf128NotesIsRead) {
     // A journal listing all 128 notes of channel 0 as sounding; each is expected to be struck.
     JournalBytes journal = {0x20, 0, 2, 0x01, 0x05, 0x08, 0x7F, 0xF0};
+    std::vector<std::string> struck;
     for (int note = 0; note < 128; ++note) {
         journal.push_back(static_cast<std::uint8_t>(0x80 | note));
         journal.push_back(0xE4);
+        struck.push_back(TextOf(Message{0x90, static_cast<std::uint8_t>(note), 0x64}));
     }
     Peer peer;
     peer.Arrives(1, kEmptyJournal);
     EXPECT_EQ(peer.Arrives(3, journal), Arrival::Repaired);
-    EXPECT_EQ(peer.repairs.size(), 128U);
+    // Compared note by note, not by their count: a failure then names the note that is missing or too
+    // many. Their order does not matter here.
+    EXPECT_THAT(peer.repairs, testing::UnorderedElementsAreArray(struck));
     // One less, and bits for the notes above 119.
     journal[3] = 0x01;
     journal[4] = 0x04;
@@ -254,16 +279,32 @@
     journal.resize(sender->Write(0, journal));
     ASSERT_TRUE(rtp::JournalReader::Open(journal));
     // Every strict prefix, from empty to one byte short, must fail to open; a failure prints its
-    // size.
+    // size and its bytes, so that the field that was cut can be found.
     for (std::size_t size = 0; size < journal.size(); ++size) {
-        EXPECT_FALSE(rtp::JournalReader::Open(ByteView(journal).first(size))) << size;
+        const ByteView cut = ByteView(journal).first(size);
+        EXPECT_FALSE(rtp::JournalReader::Open(cut))
+            << "cut to " << size << " of " << journal.size() << " bytes: " << TextOf(cut);
     }
 }
 
 TEST(JournalReceiver, RangesOfNotesThatMeanNothingAreMalformed) {
-    EXPECT_FALSE(rtp::JournalReader::Open(JournalBytes{0x20, 0, 1, 0x00, 0x05, 0x08, 0x00, 0x87}));
-    EXPECT_FALSE(rtp::JournalReader::Open(JournalBytes{0x20, 0, 1, 0x00, 0x02, 0x08}));
-    EXPECT_FALSE(rtp::JournalReader::Open(JournalBytes{0x40, 0, 1, 0x00, 0x01}));
+    // Each journal with what is wrong in it, which a failure prints.
+    struct Flaw {
+        const char* what;
+        JournalBytes journal;
+    };
+    const std::vector<Flaw> flaws = {
+        {"note-off bits that begin at byte 8 and end at byte 7",
+         {0x20, 0, 1, 0x00, 0x05, 0x08, 0x00, 0x87}},
+        {"a channel journal with a length of 2, less than its header",
+         {0x20, 0, 1, 0x00, 0x02, 0x08}},
+        {"a system journal with a length of 1, less than its header",
+         {0x40, 0, 1, 0x00, 0x01}},
+    };
+    for (const Flaw& flaw : flaws) {
+        EXPECT_FALSE(rtp::JournalReader::Open(flaw.journal))
+            << flaw.what << ": " << TextOf(flaw.journal);
+    }
 }
 
 // ---- The sender's checkpoint
@@ -287,19 +328,20 @@
         sender->EndPacket();
     }
     EXPECT_TRUE(sender->NeedsGuard());
-    EXPECT_EQ(JournalOf(*sender).size(), 3U + 3 + 2 + 4);
+    const JournalBytes unconfirmed = JournalOf(*sender);
+    EXPECT_EQ(unconfirmed.size(), 3U + 3 + 2 + 4) << TextOf(unconfirmed);
     // Confirming packet 0xFFFF shrinks the journal to what followed it, and a guard is still
     // needed.
     EXPECT_TRUE(sender->Confirm(FeedbackOf(0xFFFF)));
     EXPECT_TRUE(sender->NeedsGuard());
-    EXPECT_THAT(JournalOf(*sender), ElementsAre(0xA0, 0, 0, 0x80, 0x07, 0x08, 0x81, 0xF0, 0xBD, 0xE4));
+    EXPECT_EQ(TextOf(JournalOf(*sender)), "A0 00 00 80 07 08 81 F0 BD E4");
     // Confirming the same packet again, or one never sent, changes nothing and returns false.
     EXPECT_FALSE(sender->Confirm(FeedbackOf(0xFFFF)));
     EXPECT_FALSE(sender->Confirm(FeedbackOf(0x1234)));
     // After this confirmation the journal is three bytes and no guard is needed.
     EXPECT_TRUE(sender->Confirm(0x00000001));
     EXPECT_FALSE(sender->NeedsGuard());
-    EXPECT_THAT(JournalOf(*sender), ElementsAre(0x80, 0, 2));
+    EXPECT_EQ(TextOf(JournalOf(*sender)), "80 00 02");
 }
 
 TEST(JournalSender, WhereFeedbackStaysAwayTheJournalSaysThatItCoversLess) {
@@ -311,7 +353,7 @@
                                  static_cast<std::uint8_t>(packet / 16), 1};
         sender->Sent(0, {message});
         sender->EndPacket();
-        EXPECT_LE(JournalOf(*sender).size(), kLongestJournal);
+        EXPECT_LE(JournalOf(*sender).size(), kLongestJournal) << "after packet " << packet;
     }
     const JournalBytes journal = JournalOf(*sender);
     ASSERT_TRUE(rtp::JournalReader::Open(journal));
@@ -321,7 +363,8 @@
     EXPECT_TRUE(sender->NeedsGuard());
     // With only kSmallestJournal room it writes three bytes, the last two being 1000, the next
     // sequence to send.
-    EXPECT_THAT(JournalOf(*sender, kSmallestJournal), ElementsAre(0x80, 1000 >> 8, 1000 & 0xFF));
+    EXPECT_EQ(TextOf(JournalOf(*sender, kSmallestJournal)),
+              TextOf(JournalBytes{0x80, 1000 >> 8, 1000 & 0xFF}));
 }
 
 TEST(JournalSender, ParametersBeyondTheRoomForThemMoveTheCheckpoint) {
@@ -346,14 +389,18 @@
     for (const Message& reset :
          {Message{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, Message{0xF0, 0x7E, 0x10, 0x0A, 0x02, 0xF7}}) {
         const auto sender = std::make_unique<JournalSender>(std::uint16_t{0});
+        // Both checks below say which of the messages they failed for.
+        SCOPED_TRACE("reset by " + TextOf(reset));
         sender->Sent(0, {Message{0x90, 0x3C, 0x64}});
         // The first three bytes come as a starting piece; while the reset is unfinished, the
         // sounding note stays in the journal.
         sender->Sent(0, {ByteView(reset).first(3), true, true, false});
-        EXPECT_GT(JournalOf(*sender).size(), 3U);
+        const JournalBytes unfinished = JournalOf(*sender);
+        EXPECT_GT(unfinished.size(), 3U) << TextOf(unfinished);
         // The closing piece completes the reset, and the journal drops to three bytes.
         sender->Sent(0, {ByteView(reset).subspan(3), true, false, true});
-        EXPECT_EQ(JournalOf(*sender).size(), 3U);
+        const JournalBytes finished = JournalOf(*sender);
+        EXPECT_EQ(finished.size(), 3U) << TextOf(finished);
     }
 }
 
